Building the glow mesh is slower than it needs to be, because the costly column density is computed anew for each angle of a ring although it does not depend on the angle. Make the build cheaper, keeping vertices unchanged and colours equal up to rounding.

In build_glow_mesh the inner loop over j calls halo_column_density for each vertex, and that call is by far the heaviest work in the loop. The result is then pushed through linear_to_srgb three times. Yet eye is {0, 0, z}, so it lies on the axis around which phi turns. The points p of one ring share the same z and the same distance from that axis, so the sight lines between them and eye are rotations of one another. The glow density depends on the distance from the centre alone, so their column densities are equal in exact arithmetic.

I therefore want to compute the column and the colour once per ring, before the loop over j, at the point where phi is 0. That point is {std::sin(fi), 0, -std::cos(fi)}, which is what the present expression for p gives at j = 0. Making the integral itself cheaper is the other option, but it would touch the numerics of a function that the tests check directly, and it would still repeat equal work around the ring. The vertices do depend on phi, so p stays in the inner loop.

With angular_stride 1 the loop visits j = 0 to 40, so a ring costs 41 column integrals and 123 calls of linear_to_srgb today; it will cost 1 and 3. With angular_stride 3 it visits 14 angles, and 14 integrals become 1. As for values, at j = 10 phi is a quarter turn and p is about {0, sin(fi), -cos(fi)}. Its distance from eye is the same as at j = 0, so the colour at j = 0 fits it too.

Both branches have to move: the one for outside, which looks from the surface toward the eye, and the other, which looks from the eye and guards against a zero length. Colours at j = 0 keep their exact values. At other angles they can differ by rounding, so a test should compare the colours around a ring with those at j = 0, and check them against the density along each vertex's own sight line with a small tolerance, for an eye inside and an eye outside. The comment at the top speaks of a sight line per vertex and has to say that a ring shares one.

@@ -2,7 +2,7 @@
  * Computes two things for a galaxy's halo: random point clouds and a glow mesh. For a cloud, the
  * two zones are weighed once, then each point picks a zone, inverts that zone's mass curve by
  * bisection and takes a random direction. For the glow, a cap of the sphere is laid out in the
- * billboard frame and each vertex gets its colour from the column density along its sight line.
+ * billboard frame and each ring gets its colour from the column density along one sight line.
  * The clouds use up numbers of the program's random stream; the glow depends on its arguments
  * alone.
  */
@@ -138,24 +138,28 @@
     const vec3d eye{0, 0, re > 0 ? de / re : 0};
     for (int i = 0; i <= glow_rings; i += mesh.radial_stride) {
         const double fi = static_cast<double>(i) / glow_rings * f_max;
+        // The eye lies on the axis of the rings, so the sight line at angle 0 stands for the whole
+        // ring.
+        const vec3d start{std::sin(fi), 0, -std::cos(fi)};
+        float column;
+        if (outside)
+            column = halo_column_density(start, normalize_vec3d(subtract_vec3d(eye, start)));
+        else {
+            const vec3d to = subtract_vec3d(start, eye);
+            column = length_vec3d(to) > 0 ? halo_column_density(eye, normalize_vec3d(to)) : 0;
+        }
+        const vec3f colour{linear_to_srgb(column * glow.x), linear_to_srgb(column * glow.y),
+                           linear_to_srgb(column * glow.z)};
         for (int j = 0; j <= glow_angles; j += mesh.angular_stride) {
             const double phi = 2 * std::numbers::pi * j / glow_angles;
             const vec3d p{std::sin(fi) * std::cos(phi), std::sin(fi) * std::sin(phi),
                           -std::cos(fi)};
-            float column;
-            if (outside)
-                column = halo_column_density(p, normalize_vec3d(subtract_vec3d(eye, p)));
-            else {
-                const vec3d to = subtract_vec3d(p, eye);
-                column = length_vec3d(to) > 0 ? halo_column_density(eye, normalize_vec3d(to)) : 0;
-            }
             // The index ignores the strides, so skipped entries stay zero and a reader must step
             // by the stored strides.
             const std::size_t at = static_cast<std::size_t>(i) * (glow_angles + 1) + j;
             mesh.vertices[at] = {static_cast<float>(re * p.x), static_cast<float>(re * p.y),
                                  static_cast<float>(re * p.z)};
-            mesh.colours[at] = {linear_to_srgb(column * glow.x), linear_to_srgb(column * glow.y),
-                                linear_to_srgb(column * glow.z)};
+            mesh.colours[at] = colour;
         }
     }
 }
